The checks after the last two saves in ElementResultsKeepTheHigherPercentage are too loose. They look at one row and, at the end, at the sum of two counters, so a duplicated row or an update counted as an insert can pass. They should pin down the pupil's complete element results and each counter separately.

After the save of 80 for element -20, the test compares just zunResults().last() with "-20|80|05.03.2024" and does not look at updated or inserted. After the save that overwrites without comparing, it again reads the last row and then expects updated + inserted to be 1. The comment there says that the one change is the update of -20, but the sum does not tell an update from an insert.

Take the final save. If SaveZunResults reported updated = 0 and inserted = 1, the present sum is still 1 and the test passes; with separate expectations of 1 and 0, both fail. The rows have the same weakness. If the save left the old "-20|80|05.03.2024" in place and added "-20|40|06.03.2024" beside it, last() could return the new row, since both share one element id. A comparison with the full list fails because it finds four rows where three are expected.

I compare the complete list after both saves, because checking the size next to last() would still miss a changed percentage or date in the rows of -22 and -21. Those two rows should keep 70 and 50 with the date 05.03.2024, which is probably how the earlier save in this test leaves them. The counters get one expectation each after both saves: each call changes the existing row of -20, so updated is 1 and inserted is 0. Checking them after the save of 80 also shows that an equal percentage counts as an update there.

The last call also carries order 7, which is answered with Ignore. It must add no row and count in neither number, and the full list together with the separate counters covers both. The counters still hold the values of the preceding call when the last one begins, so a missing reset of updated would give 2 and fail. The comment about the sorting of the rows explains only why last() is the right row, so it gives way to one about the full list. SaveZunResults itself needs no change, because the stricter expectations describe the behaviour that the existing comments already state.

@@ -249,17 +249,23 @@
     // An equal percentage overwrites; without comparing, a lower one does too.
     records = {zun(1, 80, today)};
     dm.SaveZunResults(10, false, &records, updated, inserted);
-    // The rows are sorted by id and -20 is the highest of the three, so the last row is that of
-    // the first element.
-    EXPECT_EQ(zunResults().last(), QStringLiteral("-20|80|05.03.2024"));
+    // The new date of -20 is the one change. The full list would also show a second row of the
+    // element or a changed neighbour.
+    EXPECT_EQ(zunResults(), (QStringList{QStringLiteral("-22|70|05.03.2024"), QStringLiteral("-21|50|05.03.2024"),
+                                         QStringLiteral("-20|80|05.03.2024")}));
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(inserted, 0);
     records = {zun(1, 40, today.addDays(1)), zun(7, 10, today)};
     testsupport::ScriptedPrompts prompts;
     prompts.answerMessage(ModalResult::Ignore, QStringLiteral("Учебный элемент не найден: 7"));
     dm.SaveZunResults(10, true, &records, updated, inserted);
-    EXPECT_EQ(zunResults().last(), QStringLiteral("-20|40|06.03.2024"));
+    // The lower percentage replaces the row of -20, and the ignored element adds none.
+    EXPECT_EQ(zunResults(), (QStringList{QStringLiteral("-22|70|05.03.2024"), QStringLiteral("-21|50|05.03.2024"),
+                                         QStringLiteral("-20|40|06.03.2024")}));
     // The one change is the update of -20. The ignored element counts in neither number, and the
     // counters start afresh although they still held the results of the previous call.
-    EXPECT_EQ(updated + inserted, 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(inserted, 0);
 }
 
 // A result earns the mark with the highest threshold it reaches: on the test's scale 85 gives 5,
